The Feats editor keeps benefit entries it cannot show. If a feat's stored benefits hold anything besides the hit, damage and hit points bonuses, the window gives no sign of it. Every Update writes those entries back, so a mistyped or outdated one can be neither noticed nor taken out here.

Please make these entries visible in the Benefits box, with their number, and let the user remove them one at a time. A removal should count as an unsaved change to the feat and reach the world only when the feat is stored. Feats without such entries should show nothing extra.

The benefits column is one text that holds several entries, and the window shows three of them in popHitBonus, popDamageBonus and popHitPointsBonus. FeatBenefits::read puts whatever it does not recognise into others. showBenefits copies that list into m_otherBenefits, and storedBenefits hands it back to FeatBenefits::write. Keeping the entries is right, because a store must not drop data the editor does not understand. What is missing is any sign of them: m_otherBenefits goes from read to write without touching a control.

Take a feat stored as "Hit Bonus:1|Save Bonus:2|Bonus Feat|". Under the present lines popHitBonus shows 1, the other two pop-ups show 0, and m_otherBenefits holds "Save Bonus:2" and "Bonus Feat". An Update writes the same three entries back. The user sees a feat with a hit bonus of 1 and nothing else, and no control in the Benefits box can change the rest. Add gathers its values from the same form, so a new feat made while this one is on display probably inherits both entries unseen.

The simplest remedy would be to stop keeping unknown entries, but that destroys data without asking and contradicts what FeatBenefits promises about them. A free text field for the whole column would expose the stored format and let a user break it by hand. I prefer to leave reading and writing alone and add a row under the three bonuses that lists the unshown entries, with a button that takes out the chosen one.

For the list I use a QComboBox, since the Benefits box already consists of captions over pop-ups and a fourth one fits the grid. A plain label could show every entry at once, but it gives no way to say which entry to remove, and an all-or-nothing button would make the user give up "Bonus Feat" to get rid of "Save Bonus:2". A closed pop-up shows just one entry, so the caption carries the count, for example "Other Entries (2)".

The new pop-up differs from the three above it in one respect: choosing an item in it is only looking, not editing. The loop calls track(box) for each bonus pop-up so that a change marks the record. I leave popOthers untracked, because otherwise browsing the entries would raise the question about unsaved changes. The Remove button calls MarkChanged itself, which sets the same modified mark as any other edit. Nothing is written at that point, so a user who removes the wrong entry can still decline to store the form.

The row has to follow m_otherBenefits at two moments: when a record is shown and when an entry is removed. Both go through one helper, showOtherEntries, which sets the caption, refills the pop-up and shows or hides all three widgets. The binding calls it straight after showBenefits, so every path that shows the column through its binding also refreshes the row. The widgets can stay local to the constructor and be captured by the two lambdas, so the class needs no new members. The helper also runs once while the window is built, when m_otherBenefits is still empty, so the row starts hidden.

Removal goes by position rather than by text. The pop-up is filled from m_otherBenefits in order, so its current index is the index in the list, and two identical entries remain separate: one click removes one of them. Afterwards the entry that followed takes the choice, or the last one if there was none after it. An index of -1 returns early, because a hidden button can still be clicked from code and removeAt must not receive it.

With the example feat, the new lines show "Other Entries (2)" with "Save Bonus:2" chosen. One click on Remove leaves "Bonus Feat" and the caption "Other Entries (1)", and the next store writes "Hit Bonus:1|Bonus Feat|". A second click empties the list and hides the row. A feat stored as "Hit Bonus:1|Dmg Bonus:2|" never shows the row, and its Benefits box has just the three bonuses.

An unknown entry can be any text, and a pop-up that sizes itself to its longest item could stretch the whole form. I therefore give popOthers a minimum contents length of 20 characters and the size policy that ignores item widths. One point still has to be checked by hand: the window probably orders Tab stops by position, and a row that is hidden when the window opens may end up in an odd place in that order.

A test should show a feat with two unknown entries and check the caption, the items and that the window is not modified, also after another item is chosen. It should then click Remove, expect the modified mark, store, and compare the column's text. Further cases are a feat with only known entries, where the row stays hidden, a move from a feat with unknown entries to one without, and an Update without any removal, which must still keep them all.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace {
@@ -23,6 +24,19 @@
     for (int i = 1; i <= 20; ++i)
         items << QString::number(i);
     return items;
+}
+
+// Lists the benefit entries that none of the three bonus pop-ups shows, with their number in the
+// caption; without any the caption, the pop-up and its button are hidden.
+void showOtherEntries(QLabel *caption, QComboBox *box, QPushButton *remove, const QStringList &entries)
+{
+    caption->setText(QStringLiteral("Other Entries (%1)").arg(entries.size()));
+    box->clear();
+    box->addItems(entries);
+    const bool any = !entries.isEmpty();
+    caption->setVisible(any);
+    box->setVisible(any);
+    remove->setVisible(any);
 }
 } // namespace
 
@@ -42,7 +56,8 @@
     popAttackBonus = popup("attackBonus", "popAttackBonus", "Attack Bonus", numbers("N/A"));
     chkProficient = check("proficientWithWeapon", "chkProficient", "Must Be Proficient w/Weapon");
 
-    // The three benefits share one column, in their own format.
+    // The three benefits share one column, in their own format; the column's other entries are
+    // listed below them.
     auto *benefits = new QGroupBox(QStringLiteral("Benefits"), this);
     auto *grid = new QGridLayout(benefits);
     const char *captions[3] = {"Hit Bonus", "Damage Bonus", "Hit Points Bonus"};
@@ -59,9 +74,39 @@
         grid->addWidget(box, 1, i);
         track(box);
     }
+    // Choosing one of the other entries changes nothing, so their pop-up is not tracked; only
+    // Remove edits the record. An entry can be any text and does not widen the form.
+    auto *lblOthers = new QLabel(benefits);
+    lblOthers->setObjectName(QStringLiteral("lblOtherBenefits"));
+    auto *popOthers = new QComboBox(benefits);
+    popOthers->setObjectName(QStringLiteral("popOtherBenefits"));
+    popOthers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    popOthers->setMinimumContentsLength(20);
+    lblOthers->setBuddy(popOthers);
+    auto *butRemove = new QPushButton(QStringLiteral("Remove"), benefits);
+    butRemove->setObjectName(QStringLiteral("butRemoveBenefit"));
+    grid->addWidget(lblOthers, 2, 0, 1, 3);
+    grid->addWidget(popOthers, 3, 0, 1, 2);
+    grid->addWidget(butRemove, 3, 2);
+    showOtherEntries(lblOthers, popOthers, butRemove, m_otherBenefits);
+    connect(butRemove, &QPushButton::clicked, this, [this, lblOthers, popOthers, butRemove] {
+        // The pop-up lists m_otherBenefits in order, so equal entries are told apart by row.
+        const int row = popOthers->currentIndex();
+        if (row < 0)
+            return;
+        m_otherBenefits.removeAt(row);
+        showOtherEntries(lblOthers, popOthers, butRemove, m_otherBenefits);
+        popOthers->setCurrentIndex(qMin(row, popOthers->count() - 1));
+        MarkChanged();
+    });
     form()->addRow(benefits);
     bind(
-        QStringLiteral("benefits"), [this](const QString &v) { showBenefits(v); }, [this] { return storedBenefits(); });
+        QStringLiteral("benefits"),
+        [this, lblOthers, popOthers, butRemove](const QString &v) {
+            showBenefits(v);
+            showOtherEntries(lblOthers, popOthers, butRemove, m_otherBenefits);
+        },
+        [this] { return storedBenefits(); });
 
     // One page per list, each titled with the list's caption.
     QTabWidget *tabs = makeTabs("TabPanel1");
@@ -120,6 +165,7 @@
                                                        {popHitPointsBonus, b.hitPoints}};
     for (const auto &[box, value] : values)
         showPopupValue(box, value.isEmpty() ? box->itemText(0) : value);
+    // The column's binding lists these below the three pop-ups.
     m_otherBenefits = b.others;
 }
 
@@ -129,6 +175,7 @@
     b.hitBonus = Globals::PopupValue(popHitBonus);
     b.damageBonus = Globals::PopupValue(popDamageBonus);
     b.hitPoints = Globals::PopupValue(popHitPointsBonus);
+    // As they were read, without those the user removed.
     b.others = m_otherBenefits;
     return FeatBenefits::write(b);
 }
